When AppendPolyPolygon refuses a call, the journal writes both arrays as "[?]", even if a pointer was null or the ring counts had already been read. The entry then does not show why the call was refused. It should write null for a null array and list the ring counts the checks have read, marking any left unread. Result codes must stay the same.

A refused AppendPolyPolygon call journals NoPolygons, TotalPoints and Filled, but it writes "[?]" for both arrays whatever was passed. The result code narrows the cause down only a little. E_POINTER can mean either array was null, and E_INVALIDARG can mean a bad count, a negative ring entry or a sum that differs from TotalPoints. The loop over PointsPerPolygon has already read the entries that decide the last two cases, yet nothing of them reaches the journal.

The existing comment justifies the placeholders by saying that the array lengths cannot be trusted. That holds for the points, which these checks never read, so a non-null Polygons stays "[?]". It does not hold for ring counts the loop has already visited, since writing those out touches no memory beyond what the check itself read. I therefore make the loop index outlive the loop as countsRead. Because the increment also runs after a negative entry is found, countsRead includes that entry, which is the one a reader wants to see. Passing the whole list to Call::Array would be shorter, but after a negative entry it would read past the point where the check stopped, and it would dereference a null pointer when rings are announced without an array.

Take two rings with counts 3 and 4, a TotalPoints of 8, a valid point array and Filled true. The arguments are journaled today as 2, [?], 8, [?], -1, and they become 2, [3, 4], 8, [?], -1, so the mismatch is plain. With counts 3, -1, 4 and a TotalPoints of 7, the counts change from [?] to [3, -1, ?], where the question mark stands for the unread third entry. Both calls still return E_INVALIDARG.

If the first check fails, no entry has been read, and a non-null count array still gives "[?]" unless NoPolygons is 0. This includes a negative NoPolygons, so the helper compares the two counts for inequality instead of testing whether fewer were read than announced. Zero rings with a TotalPoints of 5 and a non-null count array give "[]", because there is nothing left to read. A null count array always gives null. The order of the checks and the codes they choose do not change, and Refuse still lets an injected failure take precedence.

A long ring list should not be turned into text when no one will read it. A refused call is never stored as a drawing call, so I open its Call with kForJournal, which takes arguments down only while the journal is on, and I build the text only if Recording is true. A test should enable the journal and pin the argument text for a sum mismatch, a negative entry in the middle, each null pointer and a negative ring count, along with the result code of each.

@@ -34,6 +34,21 @@
     call.values = values.begin();
     call.valueCount = values.size();
     return Append(block, store, call);
+}
+
+// The ring counts of a refused call as the journal writes arrays: the first `read` entries, which
+// the checks have already visited, then a question mark if `count` announced anything else. No
+// entry beyond those is touched. A null pointer gives null.
+std::string RefusedCounts(const LONG* counts, LONG read, LONG count) {
+    if (!counts) return "null";
+    std::string text = "[";
+    for (LONG i = 0; i < read; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i]);
+    }
+    // Unequal and not just smaller: a negative count leaves the length unknown too.
+    if (read != count) text += read > 0 ? ", ?" : "?";
+    return text + "]";
 }
 
 // The answer to a call refused for its arguments, journaled with what could be read of them.
@@ -179,10 +194,11 @@
     else if (NoPolygons > 0 && !PointsPerPolygon)
         problem = E_POINTER;
     // Runs only once the ring count and its pointer have passed, and stops at the first negative
-    // entry.
-    for (LONG i = 0; problem == S_OK && i < NoPolygons; ++i) {
-        if (PointsPerPolygon[i] < 0) problem = E_INVALIDARG;
-        sum += PointsPerPolygon[i];
+    // entry. That entry is included in countsRead, so that the journal can show it.
+    LONG countsRead = 0;
+    for (; problem == S_OK && countsRead < NoPolygons; ++countsRead) {
+        if (PointsPerPolygon[countsRead] < 0) problem = E_INVALIDARG;
+        sum += PointsPerPolygon[countsRead];
     }
     // A mismatch would make the rings run past the point array or leave points without a ring. No
     // rings with no points add up to 0 and pass, even with null arrays.
@@ -199,10 +215,13 @@
         return Append(this, &drawing_, call);
     }
     return vnplat::ComBoundary([&]() -> HRESULT {
-        Call c(this, "AppendPolyPolygon");
-        // The arrays are journaled as placeholders, because a refused call gives no assurance that
-        // their lengths are right.
-        c.Arg(NoPolygons).Text("[?]").Arg(TotalPoints).Text("[?]").Bool(Filled);
+        Call c(this, "AppendPolyPolygon", Call::kForJournal);
+        // Only ring counts that the checks have read are written out. The points stay a
+        // placeholder, because a refused call gives no assurance that their number is right.
+        if (c.Recording()) {
+            c.Arg(NoPolygons).Text(RefusedCounts(PointsPerPolygon, countsRead, NoPolygons));
+            c.Arg(TotalPoints).Text(Polygons ? "[?]" : "null").Bool(Filled);
+        }
         return Refuse(c, problem);
     });
 }
